When an RTF paragraph names a heading style but gives no outline level, opening the file keeps the style only if our catalogue knows that exact name. "heading 2", the spelling we write ourselves, is not matched as a heading on its own, and neither is a style name with comma-separated aliases such as "heading 2,Chapter". Such paragraphs can open as plain text with no paragraph style. Please recognise heading names for levels 1 to 9 in any letter case, and look at each alias in a style name. Paragraphs that state an outline level, and names the catalogue already knows, must read as they do today.

On reading, applyParagraphExtras picks the paragraph's style in two ways. If extras.outlineLevel is present, the style is styleNameForHeadingLevel of that level plus one. Otherwise the code asks paragraphStyleNamed whether the catalogue knows extras.styleName as it stands, and falls back to an empty string if it does not. An empty style means that TextKeys::paragraphStyleName is never set, so the paragraph has no named style in the editor.

The writing side shows why this is too narrow. For a heading, paragraphExtras does not send out the catalogue's own name: it writes "heading " followed by the level, and sets outlineLevel beside it. That special spelling suggests that the catalogue's name is probably different, at least in letter case. Our own files read back correctly because the outline level travels with the name. A file that carries just the name "heading 2" depends on the catalogue happening to know that spelling, although we clearly treat it as the standard RTF one.

Aliases are the second gap. A style name in an RTF style sheet can hold several names separated by commas, and the present test compares the whole string. Even a style the catalogue knows is missed once an alias follows it. I expect the platform reader to hand the name over with its commas intact, but that still has to be checked, and a test on real RTF input would settle it.

I want a small function that maps an RTF style name to the catalogue's name, called only when there is no outline level. It first tries the whole name and returns it unchanged if the catalogue knows it, which preserves today's result for every name that already works, including one that contains a comma. Only then does it split at commas, trim each part, and take the first part that is either a heading name or known to the catalogue. An empty name returns at once, so paragraphs without a style do not pay for a split.

The heading test is deliberately strict: the prefix "heading " in any case, then exactly one digit from 1 to 9. "Heading 10", "heading 0" and "heading two" therefore give 0 and are not taken for headings. The alternative is to pass each part to headingLevelForStyleName, which the writing side already uses. That function is meant for the catalogue's names, though, and I would be relying on it to accept another spelling. Testing the RTF spelling here keeps both directions of the convention in one place, so I also let the writer build its name from the same prefix constant. The text it writes is the same as before.

Take a paragraph with styleName "heading 2" and no outline level. At present the result is "heading 2" if paragraphStyleNamed accepts that exact string, and otherwise an empty string, so no style is set. With the new function, when the catalogue does not know the string, the single part gives level 2 and the style becomes styleNameForHeadingLevel(2). That is the same value a paragraph with outlineLevel 1 gets. For "heading 3,Chapter" the whole string is probably unknown today and the style is lost, whereas the first part now gives level 3.

The outline level keeps its precedence: a paragraph with outlineLevel 0 and a style called "heading 4" is still a level 1 heading, because the name is not consulted at all. The comment above that choice says a heading is one by its outline level, so it needs to mention the name as the second source. For levels beyond those the catalogue offers, the result is whatever styleNameForHeadingLevel gives, exactly as for a stated outline level, and an empty result still sets nothing.

A test should read RTF whose style sheet names "heading 2" without an outline level and expect the catalogue's level 2 heading on the paragraph's characters. Further cases should cover "HEADING 2", a name with an alias after the heading and one with the heading after the alias, plus "heading 10", which must not become a heading. One more should give an outline level that disagrees with the name and expect the outline level to win. The existing tests that pass writeRtfText output to readRtfText should hold, since the written name and level do not change.

@@ -39,6 +39,8 @@
 constexpr double listLevelIndent = 36;
 constexpr int maxListLevel = 8;
 constexpr double eighthsPerPoint = 8;
+// The name of a heading style in RTF, which its level follows ("heading 2").
+constexpr QLatin1String rtfHeadingName{"heading "};
 
 std::optional<RtfBorder> borderOf(const QTextBlock& block, const TextKey& key, int defaultEighths)
 {
@@ -297,7 +299,7 @@
     // its name.
     if (const std::optional<QString> style = paragraphString(block, TextKeys::paragraphStyleName)) {
         if (const int level = headingLevelForStyleName(*style)) {
-            extras.styleName = QStringLiteral("heading %1").arg(level);
+            extras.styleName = QString(rtfHeadingName) + QString::number(level);
             extras.outlineLevel = level - 1;
         } else {
             extras.styleName = *style;
@@ -391,6 +393,37 @@
     return pieces;
 }
 
+// The level, 1 to 9, of the heading style that RTF calls by this name, in
+// any letter case; 0 when the name is no heading's.
+int rtfHeadingLevel(QStringView name)
+{
+    if (!name.startsWith(rtfHeadingName, Qt::CaseInsensitive))
+        return 0;
+    const QStringView digits = name.mid(rtfHeadingName.size());
+    if (digits.size() != 1)
+        return 0;
+    const char16_t digit = digits.at(0).unicode();
+    return digit >= u'1' && digit <= u'9' ? digit - u'0' : 0;
+}
+
+// The catalogue's name of the style an RTF paragraph names; empty when the
+// catalogue has none. A style may go by several names, separated by commas
+// ("heading 2,Chapter"): the first one known here counts.
+QString catalogueStyleName(const QString& rtfName)
+{
+    if (rtfName.isEmpty() || paragraphStyleNamed(rtfName))
+        return rtfName;
+    const QStringList names = rtfName.split(QLatin1Char(','));
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        if (const int level = rtfHeadingLevel(name))
+            return styleNameForHeadingLevel(level);
+        if (paragraphStyleNamed(name))
+            return name;
+    }
+    return {};
+}
+
 // The paragraph's keys from what RTF says of it; returns its list marker
 // as the renderer types it, so that saving strips it like any other.
 QString applyParagraphExtras(const RtfParagraphExtras& extras, QTextBlockFormat& block,
@@ -421,10 +454,10 @@
         put(TextKeys::tarnoRightBorder, borderValue(*extras.right, defaultRightBorderSize));
     if (extras.startsPage)
         setValue(block, TextKeys::startsPage, true);
-    // A heading is one by its outline level, whatever its style's name.
+    // A heading is one by its outline level, whatever its style's name;
+    // where the file states no level, the name tells.
     const QString style = extras.outlineLevel ? styleNameForHeadingLevel(*extras.outlineLevel + 1)
-                          : paragraphStyleNamed(extras.styleName) ? extras.styleName
-                                                                  : QString();
+                                              : catalogueStyleName(extras.styleName);
     if (!style.isEmpty())
         setValue(characters, TextKeys::paragraphStyleName, style);
     if (extras.frame)
